The full rose tests sample too little of the circle. The card's marks are checked only at heading 0, although their comment says they turn with the heading. The bearing pointers and course arrow are checked whole at a single heading. TO/FROM is tried near its 90 degree limit on one side only. The glideslope cases cannot tell truncation from rounding. Please check the card, pointers and course arrow at several headings, TO/FROM close to the limit across north, and both needles on both sides of centre. Keep the existing checks, so that a fault in turning or conversion shows up here.

The weakest spot is the card test. It draws at heading 0 and checks the 36 white lines, the long mark at 30 and the short mark at 10. It then draws at heading 350, and from there it checks the "0" label, the selected heading, the track, the lubber and the aircraft symbol. No white line is checked after the heading changes. A display that turned its labels and left its marks standing would therefore pass, although the comment above the test says the marks turn.

The fix is to check the marks and labels again at headings where a mistake cannot hide. The choice of heading matters, because marks stand every 10 degrees. At 350 an unturned set of marks partly coincides with a turned one, and only mark length and label place tell them apart. Headings such as 45, 123 and 215 are not multiples of 10, so every turned mark lies where no unturned one does. I keep 350 in the same loop, so the case across north that exists today survives with the same expected places.

For the labels I need places that follow from what is already pinned. At heading 0, "0" has its layout origin at (-6, -131) and "27" at (-132, -8), both from the rose centre. With a radius of 123, that means text offsets of (-6, -8) and (-9, -8). At heading 123, "0" should then start at about (-109.2, 59.0), and the long mark of 30 should be turned by -93 degrees. Today nothing is drawn at that heading in this test. I limit the label checks to these two texts, because their offsets are the ones already established.

The selected heading stays at 20 and the ground track at 345 while the aircraft turns. Their expected angles are then simply 20 or 345 less the heading. At 350 this gives -330, the same direction as the present 30, and -5, exactly the present value. The lubber and the aircraft symbol are expected in the same place at every heading, which now really tests that they stay put.

The pointer test has the right thresholds but only one attitude. The heading is 30, NAV1 lies at 45, the ADF at 200, and the course arrow is expected at -30. The selected course is not set in that test, so its arrow only shows that the heading is subtracted. A fault that appears only when the course is set, or when the difference passes 180 degrees, goes unnoticed there.

I want a second test that draws the same shapes at four combinations of heading, bearings and course. The stroke tables are local to the existing test, and each has its own loop with its own assertion. Copying them would leave two descriptions of one pointer to keep in step. So I move the tables to namespace scope and put the comparison in a fixture method that takes a colour, a table, an angle and whether the strokes should be there. It still checks one stroke at a time with pen width 2, so a failure names the stroke that is wrong. A count of strokes found would be shorter, but it would lose that information.

One combination shows what this gains. With heading 350, NAV1 at 30, the ADF at 330 and course 20, the pointers must stand at 30 and 330 whatever the heading. The course arrow must stand at -330, which is 30 degrees right of the lubber. If the heading were wrongly applied to the NAV1 pointer, or the course ignored by the arrow, this case would fail. The other three place the arrow at -90, 340 and -180, so it is also checked pointing straight down.

The threshold test itself keeps its three signal pairs and gains the one where both signals are good. The NAV1 pointer still needs a signal above 0, and the ADF one a signal above 1. Neither should suppress the other, and today the two are never expected together. A scoped trace gives both signals on failure, which replaces the values that the separate messages printed.

For TO/FROM, the present cases put the limit at 100 and 99 degrees for course 10, so 90 exactly is FROM. The cases across north are only 20 degrees or less from the course. A comparison with the wrong limit on the wrapped side could pass them all. Bearing 281 against course 10 differs by 271 the long way and 89 the short way, so it must be TO, while 279 gives 91 and must be FROM. The mirrored pair uses course 350 with bearings 79 and 81. One more case has the bearing itself wrap, since heading 200 plus 241 gives 441, which is 81. I leave out the exact 90 across north, because the present cases settle equality only on the direct side.

The needle tables need less. The deviation bar already has -1 giving 0, which rules out rounding, but it lacks the positive counterpart and the half-scale value on the left. I add -63.5 for -40, 50 and -50 for 31 and -31, and 1 for 0. The bar's expected x comes from the same 80 units per 127 that the existing cases use.

The glideslope comment says its diamond is truncated toward zero, yet its cases do not prove that. A needle of 50 gives 31.496, and both rounding and truncating lead to 31. A needle of 1 gives about 0.63, where truncating gives 0 and rounding gives 1, and -1 settles the other side in the same way. I also add full deflection to -80 and a case with no flags at all, where the scale must be absent.

Only tests change, so the display code is untouched and should already satisfy these expectations. They all follow from angles, offsets and scale factors that existing checks or their comments state. I stay with whole-degree headings on purpose, because how the display treats fractions of a degree would still have to be checked.

The helpers rest on what the fixture already offers. HasLine compares both ends of a line within 0.01 and takes an optional pen width, and the rose's own point helper handles the turn and the surface scaling. Inside this namespace I write ::testing::Message with the leading colons, because the fixture also uses a testing namespace of the program itself, and an unqualified name would probably resolve to that one.

@@ -9,9 +9,26 @@
 namespace ovi::ehsi::test {
 namespace {
 
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+// The bearing pointers and the course arrow as they stand pointing up.
+constexpr Stroke kNav1Pointer[] = {{0, -100, 0, -68}, {0, -78, -9, -68}, {0, -78, 9, -68}, {0, 60, 0, 100}};
+constexpr Stroke kAdfPointer[] = {{0, -100, 0, -80}, {0, -80, -10, -70}, {-10, -70, -10, -60},
+                                  {0, -80, 10, -70},  {10, -70, 10, -60},  {0, 60, 0, 100}};
+constexpr Stroke kCourseArrow[] = {{0, -30, 0, -100}, {-10, -80, 10, -80}, {0, 30, 0, 100}};
+
 class RoseTest : public Du1000Test {
  public:
   gfx::PointF R(double x, double y, double turn = 0) const { return At(x, y, kRoseX, kRoseY, turn); }
+  // Each of `strokes`, turned `turn` degrees, is drawn in colour `c` with a
+  // pen of 2 when `shown`, and is not when not.
+  template <std::size_t N>
+  void ExpectStrokes(gfx::ARGB c, const Stroke (&strokes)[N], double turn, bool shown = true) const {
+    for (const Stroke& s : strokes)
+      EXPECT_EQ(HasLine(c, R(s.x0, s.y0, turn), R(s.x1, s.y1, turn), 2.0f), shown)
+          << "turned " << turn << " from " << s.x0 << ", " << s.y0;
+  }
 };
 
 // Labels every 30 degrees stand upright 123 units out; the marks turn with
@@ -22,15 +39,23 @@
   EXPECT_EQ(Ops(OpKind::Line, colour::kWhite).size(), 36u);
   EXPECT_TRUE(HasLine(colour::kWhite, R(0, -100, 30), R(0, -110, 30)));
   EXPECT_TRUE(HasLine(colour::kWhite, R(0, -100, 10), R(0, -105, 10)));
-  G().AircraftHeading = 350.0;
   G().ApHeadingLockDir = 20.0;
   G().GroundTrack = 345.0;
-  Draw(0);
-  EXPECT_TRUE(TextAt("0", At(-6, -8, kRoseX + 123 * std::sin(M_PI / 18), kRoseY - 123 * std::cos(M_PI / 18))));
-  EXPECT_TRUE(HasLine(colour::kBlue, R(0, -100, 30), R(0, -126, 30), 3.0f));
-  EXPECT_TRUE(OutlineAt(colour::kGreen, 5, 2, R(0, -110, -5)));
-  EXPECT_TRUE(OutlineAt(colour::kTan, 4, 1, R(6, -92)));
-  EXPECT_TRUE(HasLine(colour::kTan, R(0, 10), R(0, 13)));
+  for (double heading : {45.0, 123.0, 215.0, 350.0}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    G().AircraftHeading = heading;
+    Draw(0);
+    const double r = heading * M_PI / 180.0;
+    EXPECT_TRUE(TextAt("0", R(-6 - 123 * std::sin(r), -8 - 123 * std::cos(r))));
+    EXPECT_TRUE(TextAt("27", R(-9 - 123 * std::cos(r), -8 + 123 * std::sin(r))));
+    EXPECT_EQ(Ops(OpKind::Line, colour::kWhite).size(), 36u);
+    EXPECT_TRUE(HasLine(colour::kWhite, R(0, -100, 30 - heading), R(0, -110, 30 - heading)));
+    EXPECT_TRUE(HasLine(colour::kWhite, R(0, -100, 10 - heading), R(0, -105, 10 - heading)));
+    EXPECT_TRUE(HasLine(colour::kBlue, R(0, -100, 20 - heading), R(0, -126, 20 - heading), 3.0f));
+    EXPECT_TRUE(OutlineAt(colour::kGreen, 5, 2, R(0, -110, 345 - heading)));
+    EXPECT_TRUE(OutlineAt(colour::kTan, 4, 1, R(6, -92)));
+    EXPECT_TRUE(HasLine(colour::kTan, R(0, 10), R(0, 13)));
+  }
 }
 
 // Each pointer whole, turned by its relative bearing: NAV1 45 right, the
@@ -39,23 +64,35 @@
   G().AircraftHeading = 30.0;
   G().HeadingOffsetToken550 = 45.0;
   G().AdfRelativeBearing = 200.0;
-  struct Line {
-    double x0, y0, x1, y1;
-  };
-  const Line nav1_lines[] = {{0, -100, 0, -68}, {0, -78, -9, -68}, {0, -78, 9, -68}, {0, 60, 0, 100}};
-  const Line adf_lines[] = {{0, -100, 0, -80}, {0, -80, -10, -70}, {-10, -70, -10, -60},
-                            {0, -80, 10, -70},  {10, -70, 10, -60},  {0, 60, 0, 100}};
-  const Line course_lines[] = {{0, -30, 0, -100}, {-10, -80, 10, -80}, {0, 30, 0, 100}};
-  for (auto [nav1, adf] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {0.0, 1.01}}) {
+  for (auto [nav1, adf] : {std::pair{0.0, 1.0}, {0.5, 1.0}, {0.0, 1.01}, {0.5, 1.01}}) {
+    SCOPED_TRACE(::testing::Message() << "NAV1 signal " << nav1 << ", ADF signal " << adf);
     Radio(nav1);
     G().AdfSignal = adf;
     Draw(0);
-    for (const Line& l : nav1_lines)
-      EXPECT_EQ(HasLine(colour::kMagenta, R(l.x0, l.y0, 45), R(l.x1, l.y1, 45), 2.0f), nav1 > 0) << nav1 << l.y0;
-    for (const Line& l : adf_lines)
-      EXPECT_EQ(HasLine(colour::kGreen, R(l.x0, l.y0, 200), R(l.x1, l.y1, 200), 2.0f), adf > 1) << adf << l.y0;
-    for (const Line& l : course_lines)  // the course arrow always
-      EXPECT_TRUE(HasLine(colour::kBlue, R(l.x0, l.y0, -30), R(l.x1, l.y1, -30), 2.0f)) << l.y0;
+    ExpectStrokes(colour::kMagenta, kNav1Pointer, 45, nav1 > 0);
+    ExpectStrokes(colour::kGreen, kAdfPointer, 200, adf > 1);
+    ExpectStrokes(colour::kBlue, kCourseArrow, -30);  // the course arrow always
+  }
+}
+
+// At any heading the pointers turn by their relative bearings alone, the
+// course arrow by the course less the heading.
+TEST_F(RoseTest, PointersRoundTheCompass) {
+  struct Case {
+    double heading, nav1, adf, course;
+  } cases[] = {{350, 30, 330, 20}, {200, 300, 45, 110}, {10, 180, 90, 350}, {275, 5, 270, 95}};
+  Radio(0.5);
+  G().AdfSignal = 1.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    G().AircraftHeading = c.heading;
+    G().HeadingOffsetToken550 = c.nav1;
+    G().AdfRelativeBearing = c.adf;
+    G().SelectedCourse = c.course;
+    Draw(0);
+    ExpectStrokes(colour::kMagenta, kNav1Pointer, c.nav1);
+    ExpectStrokes(colour::kGreen, kAdfPointer, c.adf);
+    ExpectStrokes(colour::kBlue, kCourseArrow, c.course - c.heading);
   }
 }
 
@@ -63,8 +100,8 @@
 // not a number sits centred, one of any size converts.
 TEST_F(RoseTest, DeviationBarAndDots) {
   G().SelectedCourse = 90.0;
-  for (auto [needle, x] : {std::pair{-127.0, -80}, {127.0, 80}, {63.5, 40}, {-1.0, 0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0}}) {
+  for (auto [needle, x] : {std::pair{-127.0, -80}, {127.0, 80}, {-63.5, -40}, {63.5, 40}, {-50.0, -31}, {50.0, 31},
+                          {-1.0, 0}, {1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}) {
     G().Nav1CdiNeedle = needle;
     Draw(0);
     EXPECT_TRUE(HasLine(colour::kBlue, R(x, -30, 90), R(x, 30, 90))) << needle;
@@ -83,7 +120,9 @@
     double heading, offset, course;
     bool to;
   } cases[] = {{0, 350, 10, true},  {0, 10, 350, true},  {300, 70, 10, true},  // 370 wraps to 10
-               {0, 190, 10, false}, {0, 100, 10, false}, {0, 99, 10, true}};   // 90 exactly is FROM
+               {0, 190, 10, false}, {0, 100, 10, false}, {0, 99, 10, true},    // 90 exactly is FROM
+               {0, 281, 10, true},  {0, 279, 10, false},                       // 89 and 91 across north
+               {0, 79, 350, true},  {0, 81, 350, false}, {200, 241, 350, false}};
   Radio(1.0);
   G().Nav1CdiNeedle = 127.0;  // the head rides on the bar at 80
   for (const Case& c : cases) {
@@ -104,7 +143,8 @@
     double signal, flags, needle;
     int y;  // of the diamond's right point; INT_MIN: no scale
   } cases[] = {{0.0, 0x40, 127.0, 80},  {1.0, 0xC0, -63.5, -40}, {1.0, 0xC0, 50.0, 31},
-               {1.0, 0xC0, -50.0, -31}, {1.0, 0x80, 127.0, INT_MIN}};
+               {1.0, 0xC0, -50.0, -31}, {0.0, 0x40, -127.0, -80},    {1.0, 0xC0, 1.0, 0},
+               {1.0, 0xC0, -1.0, 0},    {1.0, 0x80, 127.0, INT_MIN}, {0.0, 0x00, 127.0, INT_MIN}};
   for (const Case& c : cases) {
     Radio(c.signal, c.flags);
     G().Nav1GlideslopeNeedle = c.needle;
